The memory benchmark claims exact heap figures, but its count is wrong for blocks obtained from the C library's aligned allocation functions. Such a block is not counted when it is handed out, yet its full size is subtracted when it is freed. Held and peak figures then come out too low, and the count can even drift below zero. Aligned blocks should be counted like any other block, so that allocating and freeing one leaves the count where it started. The aligned functions must still follow their standard rules for invalid alignments and failed allocations.

The benchmark replaces the C allocation functions so that it can keep its own total of heap bytes. The comment above `malloc` states the rule: every block is counted at its usable size when it is handed out and when it is taken back. `malloc` and `calloc` follow it by calling `noteHeapChange` with `malloc_usable_size(pointer)`, and `free` follows it by calling `noteHeapChange` with the same size negated. That balance holds only if each block reaching `free` was counted on the way out.

Aligned blocks break that condition. The declarations of the C library's own entry points stop at `__libc_free`, with none for aligned allocation, and `malloc` and `calloc` are not involved when a program calls `aligned_alloc` or `posix_memalign`. Those calls go straight to the C library, which knows nothing of this count. The resulting block is still released through the ordinary `free`, which here subtracts its size without asking where it came from.

Take a block from `aligned_alloc(64, 4096)` and suppose its usable size is 4104 bytes. Under the present code the total does not move at allocation and drops by 4104 at `free`, so the pair leaves the count 4104 bytes too low. Ten such pairs leave it 41,040 bytes too low. With the aligned functions counted, the total rises by 4104 and then falls by 4104, and the net change is zero.

The error has two forms, and both make the figures too small. An aligned block that is still alive when a figure is read is simply missing from it. One that was allocated earlier and is freed during a measurement pulls the later reading down, although the measured value never held it. C++ reaches these functions without naming them, because `operator new` for an over-aligned type is usually implemented on top of `aligned_alloc` or `posix_memalign`. Whether the document code makes such allocations in the measured paths still has to be checked, but a count described as exact should not depend on that.

One way out would be to make `free` skip blocks that were never counted. That needs a record of every counted pointer, and keeping it would itself allocate from inside the allocator. It would also leave live aligned blocks out of the figures, so it repairs only half of the problem. Counting them at allocation keeps `free` as it is and makes the stated rule true, and it follows the pattern that `malloc` and `calloc` already set.

I therefore define `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` next to the existing replacements. The last two are old, but they return blocks that go to the same `free`, so leaving them out would keep the same fault for a rarer caller. They forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the four functions already declared. Since these are the library's internal entry points, they should not pass through our `malloc`, so a block is counted once.

With seven functions handing out blocks in the same way, repeating the null check and the size conversion in each invites one of them to drift. I put that step into `noteHandedOut`, which counts a non-null pointer and returns it, and let `malloc` and `calloc` use it too. Their behaviour does not change: a failed allocation still returns null and adds nothing, and a successful one still adds its usable size. `malloc_usable_size` suits aligned blocks as well, because `free` asks the same question of the same pointer and so subtracts the amount that was added.

`posix_memalign` needs more than forwarding, because it reports errors through its return value. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. On a 64-bit machine an alignment of 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL` and leaves the target pointer alone. An alignment of 4 fails the multiple test, and 0 fails because `std::has_single_bit(0)` is false. When memory runs out it returns `ENOMEM`, again without writing to the target.

`aligned_alloc` has a similar trap. `__libc_memalign` may round an odd alignment up instead of refusing it, so plain forwarding could accept what the C library's own `aligned_alloc` refuses in recent releases. I check for a power of two first, set `errno` to `EINVAL` and return null. `memalign` has no such check, since the call it replaces leaves that decision to the library. The checks need `<bit>` and `<cerrno>`; `std::has_single_bit` requires C++20, which the document headers already rely on for their defaulted comparisons.

A test should read the count, allocate and free one block through each aligned function, and expect the starting value again. While the block is alive, the count should be higher by exactly `malloc_usable_size` of the pointer. It should also confirm that `posix_memalign` with an alignment of 24 returns `EINVAL` and changes neither the target nor the count. Benchmark figures can rise after this only where aligned blocks were being missed, and a run without any should report the same numbers as today.

@@ -19,6 +19,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -28,6 +30,9 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -43,23 +48,25 @@
     }
 }
 
-} // namespace
-
-// The heap count: every block is counted at its usable size when it is handed out and taken back.
-extern "C" void* malloc(std::size_t size)
-{
-    void* pointer = __libc_malloc(size);
+// Counts a new block, unless the allocation failed, and passes it on.
+void* noteHandedOut(void* pointer)
+{
     if (pointer)
         noteHeapChange((long long)malloc_usable_size(pointer));
     return pointer;
 }
 
+} // namespace
+
+// The heap count: every block is counted at its usable size when it is handed out and taken back.
+extern "C" void* malloc(std::size_t size)
+{
+    return noteHandedOut(__libc_malloc(size));
+}
+
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    void* pointer = __libc_calloc(count, size);
-    if (pointer)
-        noteHeapChange((long long)malloc_usable_size(pointer));
-    return pointer;
+    return noteHandedOut(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size)
@@ -78,6 +85,44 @@
     if (pointer)
         noteHeapChange(-(long long)malloc_usable_size(pointer));
     __libc_free(pointer);
+}
+
+// The aligned allocators: their blocks are given back through the same free, which takes their size
+// off the count, so they have to be counted here when they are handed out.
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    return noteHandedOut(__libc_memalign(alignment, size));
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign may round such an alignment up instead of refusing it.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return noteHandedOut(__libc_memalign(alignment, size));
+}
+
+extern "C" int posix_memalign(void** target, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* pointer = noteHandedOut(__libc_memalign(alignment, size));
+    if (!pointer)
+        return ENOMEM;
+    *target = pointer;
+    return 0;
+}
+
+extern "C" void* valloc(std::size_t size)
+{
+    return noteHandedOut(__libc_valloc(size));
+}
+
+extern "C" void* pvalloc(std::size_t size)
+{
+    return noteHandedOut(__libc_pvalloc(size));
 }
 
 namespace {
